Some checks in the whole-game tests break down when the game misbehaves. If a run's output contains no name question, the check on how the output ends throws std::out_of_range, so the remaining checks in that test never run. The check on the first pause in the cheats test reads an empty log if no pause was recorded. A wrong ending of the pause log is reported as a bare false, without the pauses involved. Such runs should fail as ordinary assertions that say what was missing or what differed. What counts as a pass must not change.

The weak point is the expression out.substr(out.rfind(kNameQuestion)), which appears in all three tests. When the question is in the output, rfind gives its last position and substr gives the text from there to the end. When the question is missing, rfind returns std::string::npos, and substr throws std::out_of_range because that position is past the end of the string. The test is then reported as having thrown an exception, and the checks after that line are skipped.

That matters because these checks exist for the day the games loop goes wrong. Take an output of "abc", where the game stopped before asking for a name. Today rfind gives npos and the throw hides the pause and key-wait checks that follow. With the position tested first, the same output gives an assertion failure that names the missing question, and the test goes on to its next check. An output that ends with kNameQuestion and a newline passes both before and after. One with extra text after the question fails both before and after, with the two strings compared.

I put this in one helper, expectStopsAtNameQuestion, because the same expression stands in three tests and the guard belongs with it. Writing an ASSERT_NE before each of the three lines would also avoid the throw, but it would repeat the search and would end the whole test on failure. Inside a void helper, ASSERT_NE returns from the helper alone, so the caller still runs its other checks. In the fifty-game test, that keeps the comparison of the stack frames alive even when the ending is wrong.

The cheats test has a related fault: it calls run.console.pauses.front() with no check that the log holds anything. RecordingConsole keeps its pauses in a std::vector, and front() on an empty vector is undefined behaviour, so a run that never pauses could crash the test program instead of failing one test. I assert that the log is not empty just before that line. A fatal assertion is right here, since with an empty log the later comparison of its tail could only fail as well. The losing-path test already guards the front of its log in the same spirit, with ASSERT_GE on the size.

The last fault is about what a failure says. endsWith handles a short log safely, but it returns a bool, so EXPECT_TRUE can only report that the value was false. With a log of {1, 2, 3} and an expected tail of {2, 4}, the present check says false and nothing about the pauses. I want it to show {2, 3} against {2, 4}, which points straight at the wrong pause. Keeping endsWith and streaming a message after it would work too, but GoogleTest already prints two vectors when EXPECT_EQ compares them.

So expectEndsWith takes the last elements of the log, as many as the tail has, and compares them with the tail. The edge case is a log shorter than the tail, where stepping back by tail.size() would go before begin(). Taking the smaller of the two sizes prevents that. A log of {3} against a tail of {2, 3} is then compared whole, and it fails because the sizes differ. An empty log becomes an empty vector and fails against any tail that has elements. The result therefore agrees with endsWith in every case, and the difference is in the report.

Both callers of endsWith move to the new helper, so the bool version has no use left and goes. The new helper uses std::min and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly instead of relying on another header to bring them in.

The expected texts, pause groups and counts stay as they are, so a program that passes today still passes. I do not add a test for the helpers themselves, because their failing branches would need a deliberately failing run. To confirm them by hand, it is enough to alter one expected pause, or the question text, for a moment and read the message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -52,12 +54,21 @@
     }
 }
 
-// The size check comes first, so a tail longer than the log gives false instead of stepping before
-// begin(). For example, {1,2,3} ends with {2,3}.
-bool endsWith(const Pauses& all, const Pauses& tail) {
-    return all.size() >= tail.size() &&
-           std::equal(tail.begin(), tail.end(),
-                      all.end() - static_cast<std::ptrdiff_t>(tail.size()));
+// The output's last name question is also its end: only the newline written when the input ends
+// follows it. The position is checked first, so an output without the question fails here instead
+// of making substr throw, and the caller's other checks still run.
+void expectStopsAtNameQuestion(const std::string& out) {
+    const size_t asked = out.rfind(kNameQuestion);
+    ASSERT_NE(asked, std::string::npos) << "missing from the output: " << kNameQuestion;
+    EXPECT_EQ(out.substr(asked), kNameQuestion + "\n");
+}
+
+// Compares the end of the log with tail, so a failure prints both lists. For example, {1,2,3}
+// ends with {2,3}. A log shorter than tail is compared whole, and fails by its size, instead of
+// stepping before begin().
+void expectEndsWith(const Pauses& all, const Pauses& tail) {
+    const size_t compared = std::min(all.size(), tail.size());
+    EXPECT_EQ(Pauses(all.end() - static_cast<std::ptrdiff_t>(compared), all.end()), tail);
 }
 
 // Remembers where on the stack each key wait happens: games that nested would wait deeper
@@ -114,11 +125,12 @@
     // next one, which stops at its name question.
     EXPECT_EQ(countOf(out, "ZANTROVELL"), 2);
     // The next game asked for a name, and the input ended there.
-    EXPECT_EQ(out.substr(out.rfind(kNameQuestion)), kNameQuestion + "\n");
+    expectStopsAtNameQuestion(out);
+    // Asserted first, because an empty log has no front to read.
+    ASSERT_FALSE(run.console.pauses.empty());
     EXPECT_EQ(run.console.pauses.front(), 5000); // the start-up password's message
     // The pause log ends with the opening, winning and credits groups, in that order.
-    EXPECT_TRUE(
-        endsWith(run.console.pauses, concat({kOpeningPauses, kWinningPauses, kCreditsPauses})));
+    expectEndsWith(run.console.pauses, concat({kOpeningPauses, kWinningPauses, kCreditsPauses}));
     // The only key wait is the "Press any key to continue..." after the credits.
     EXPECT_EQ(run.console.keyWaits, 1);
 }
@@ -155,7 +167,7 @@
                            kNameQuestion,
                        });
     EXPECT_EQ(out.find("LATER that day"), std::string::npos);
-    EXPECT_EQ(out.substr(out.rfind(kNameQuestion)), kNameQuestion + "\n");
+    expectStopsAtNameQuestion(out);
     const Pauses& pauses = run.console.pauses;
     // Asserted first, so cutting the log's front to the intro's length cannot run past its end.
     ASSERT_GE(pauses.size(), kIntroPauses.size());
@@ -164,7 +176,7 @@
         kIntroPauses);
     // On this path, the losing and Nim groups follow the opening pauses in place of the winning
     // and credits groups.
-    EXPECT_TRUE(endsWith(pauses, concat({kOpeningPauses, kLosingPauses, kNimPauses})));
+    expectEndsWith(pauses, concat({kOpeningPauses, kLosingPauses, kNimPauses}));
     EXPECT_EQ(run.console.keyWaits, 1);
 }
 
@@ -190,7 +202,7 @@
     // There is one more ZANTROVELL than games, from the last game, which starts and meets the end
     // of input.
     EXPECT_EQ(countOf(out, "ZANTROVELL"), kGames + 1);
-    EXPECT_EQ(out.substr(out.rfind(kNameQuestion)), kNameQuestion + "\n");
+    expectStopsAtNameQuestion(out);
     // Each losing game waits for a key exactly once, so there is one frame per game.
     ASSERT_EQ(console.frames.size(), static_cast<size_t>(kGames));
     for (const uintptr_t frame : console.frames) {
